The lifecycle tests do not cover destruction in two unusual situations: a hidden copy destroyed before it is ever shown, and objects whose destruction is requested more than once in the same frame, directly or through their parent. The engine's headers promise no calls in the first case and a single ending per object in the second. Please pin down both, so that a regression there is noticed.

The documentation in component.h makes two promises that matter here. `OnDestroy` is called only if the component was ever created, and a copy made with `InstantiateHidden` has none of its components created until it is first shown. Together they mean that a pooled copy thrown away unused must vanish silently. The hidden-copy checks just before `Spawner` end by counting steps after the copy has been shown, so they say nothing about a copy that never is. The checks just before `Throwing` end with an empty `objects()`, but nothing there involves a child or a second request.

Both situations are ordinary in a game. A pool can be torn down while some copies are still unused, and two pieces of game code can each decide in one frame that an object is finished. `Destroy()` is deferred to the end of the frame, so the second request reaches an object that still exists and is already pending. The same happens to a child whose own destruction is requested before its parent's. The risk in both is a queue that holds the same object twice, or that reaches it once directly and once through the parent.

I put each case next to the behaviour it extends and give each its own test, because a failure then names the broken rule. Adding more steps to the existing tests would mix several rules into one recorded list. `Probe` and `Only` already do what I need, so no new component is required. For the parent and child I do not compare the whole list in order, because the headers do not say which of the two ends first, and a test should not fix an order that nobody promised. Instead I check the total and then each expected call by its full text.

For the unused copy, the recorded calls must be empty after one frame, and `objects()` must be empty too, which shows that the copy is really gone and not just silent. If the engine wrongly ended uncreated components, the list would hold "copy:destroy" and the check would fail. For the pair, one frame runs first so that both are started, and the list is then cleared. After one request for the child and two for the parent, the next frame must record exactly four calls: "child:disable", "child:destroy", "parent:disable" and "parent:destroy". A second "parent:destroy" would raise the total to five, and a leftover "child:frame" would do the same.

Between the requests and the frame I also check that neither name can be found, since game_object.h says that an object and its children cannot be found from the call on. The final check on `objects()` covers an object left behind. The tests should pass with the engine as it stands, because they ask only for what the headers state, though I still have to confirm that by running them.

@@ -119,6 +119,21 @@
   EXPECT_EQ(Only(calls, "frame").size(), 1u);
 }
 
+TEST(Lifecycle, HiddenCopyDestroyedBeforeItIsShownGetsNoCalls) {
+  Engine e(TestConfig());
+  Calls calls;
+  auto pooled = engine::MakeTemplate("gold group", [&](GameObject& root) {
+    root.AddComponent<Probe>("copy", &calls);
+  });
+  e.RegisterLevel("L", [](Engine&) {});
+  e.LoadLevelNow("L");
+  e.InstantiateHidden(*pooled).Destroy();
+  e.Frame(kFrame);
+  // Its component was never created, so there is nothing to disable or destroy.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(e.objects().empty());
+}
+
 // Makes a copy of its template inside its own start-up.
 class Spawner : public engine::Component {
  public:
@@ -197,6 +212,31 @@
   // created, nothing is started, and the destruction calls on destroy for the created one.
   EXPECT_EQ(calls, (Calls{"first:create", "first:destroy"}));
   EXPECT_EQ(e.FindByName("dup"), nullptr);
+  EXPECT_TRUE(e.objects().empty());
+}
+
+TEST(Lifecycle, DestructionAskedForTwiceEndsEachObjectOnce) {
+  Engine e(TestConfig());
+  Calls calls;
+  e.RegisterLevel("L", [&](Engine& en) {
+    GameObject& parent = en.CreateObject("parent");
+    parent.AddComponent<Probe>("parent", &calls);
+    parent.AddChild("child").AddComponent<Probe>("child", &calls);
+  });
+  e.LoadLevelNow("L");
+  e.Frame(kFrame);
+  calls.clear();
+  GameObject& parent = *e.FindByName("parent");
+  e.FindByName("child")->Destroy();
+  parent.Destroy();  // asks for the child again, through its parent
+  parent.Destroy();
+  EXPECT_EQ(e.FindByName("parent"), nullptr);
+  EXPECT_EQ(e.FindByName("child"), nullptr);
+  e.Frame(kFrame);
+  // Which of the two ends first is left open.
+  EXPECT_EQ(calls.size(), 4u);
+  for (const char* call : {"child:disable", "child:destroy", "parent:disable", "parent:destroy"})
+    EXPECT_EQ(Only(calls, call).size(), 1u) << call;
   EXPECT_TRUE(e.objects().empty());
 }
 
